The address tests leave two everyday connects unchecked. One is a name whose first address accepts: the connect should end there and leave the other addresses alone. The other is a dotted IPv4 address, which should connect without a lookup even on machines that have no IPv6 loopback. Please cover both, so that a needless attempt or lookup makes a test fail.

The tests around these places concentrate on refusals and on IPv6. EveryAddressRefusingFailsWithTheLastError covers a name where no address connects. Ipv6AddressesConnectWithoutALookup covers addresses written as such, but only forms of ::1, and it skips when Ipv6LoopbackUsable() is false. On such a machine the rule that a numeric address needs no lookup goes unchecked, although the declaration of ConnectToHost promises it for a dotted address. The most common outcome for a name, where its first address accepts, has no case of its own either.

For the name, I want the second address to be able to accept as well. If it refused, a connect that wrongly carried on would still be caught by the log, but the recorded session address might look right by accident. So I hold 127.0.0.1 and 127.0.0.2 on the same port, both listening, and let the resolver return them in that order. If the listener gets port 40000, for example, the expected attempts are "connecting to 127.0.0.1 ..." and "Connected to 127.0.0.1 port 40000", with nothing after them. An engine that also tried 127.0.0.2 would log further lines and fail the comparison, whereas today no test notices this. Checking ServerAddress as well pins that the session keeps the address that connected.

For the dotted address, the resolver is set to fail with 11001, as any lookup should be visible. ConnectToHost("127.0.0.1", ...) must then return a socket, and the resolver's call count must stay 0. The count matters besides the result, because an engine that looked the text up first and fell back to parsing it would still connect. I also check that the session address is not IPv6, has the host text 127.0.0.1 and carries the listener's port.

I considered adding "127.0.0.1" to the written forms in the IPv6 test. That test skips as a whole without an IPv6 loopback, so the IPv4 form would be skipped with it, which is exactly the case I want covered. Its title and comment also speak of ::1, so they would no longer fit. A separate IPv4 test is short and needs no skip. For the name, another OrderCase would not fit either, since AnotherIpv4First and its sibling describe a first address that refuses.

Both tests use the existing helpers, so nothing else has to change. Each closes the socket it gets, and EngineStateGuard resets the session, so they leave no state behind. Binding the second listener can fail if another process holds that port on 127.0.0.2. I assert Ok() on both listeners before connecting, so that such a failure shows up as a setup problem and not as a wrong connect. I expect both tests to pass with the engine as it stands, because they describe behaviour it already promises.

@@ -106,6 +106,26 @@
                                            OrderCase{"AnotherIpv4First", "127.0.0.2", false}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// Both addresses would accept: the first one is used and the second is never tried.
+TEST(AddressResolutionTest, FirstAddressThatConnectsIsTheOnlyOneTried) {
+  EngineStateGuard state;
+  LogRecorder log;
+  BoundSocket first("127.0.0.1", 0, BoundSocket::Mode::Listening);
+  ASSERT_TRUE(first.Ok());
+  BoundSocket second("127.0.0.2", first.Port(), BoundSocket::Mode::Listening);
+  ASSERT_TRUE(second.Ok());
+  ScopedResolver resolver({"127.0.0.1", "127.0.0.2"});
+
+  const int socket = ConnectToHost("twofold.example", first.Port(), "tcp");
+
+  ASSERT_GE(socket, 0);
+  ::close(socket);
+  EXPECT_EQ(ConnectAttempts(log),
+            (std::vector<std::string>{"connecting to 127.0.0.1 ...",
+                                      "Connected to 127.0.0.1 port " + std::to_string(first.Port())}));
+  EXPECT_EQ(TheSession().ServerAddress.HostText(), "127.0.0.1");
+}
+
 TEST(AddressResolutionTest, EveryAddressRefusingFailsWithTheLastError) {
   EngineStateGuard state;
   LogRecorder log;
@@ -161,6 +181,26 @@
   }
 }
 
+// A dotted IPv4 address connects without calling the resolver, which is set to fail. This needs
+// no IPv6 loopback, so it is never skipped.
+TEST(AddressResolutionTest, Ipv4AddressConnectsWithoutALookup) {
+  EngineStateGuard state;
+  LogRecorder log;
+  BoundSocket listener("127.0.0.1", 0, BoundSocket::Mode::Listening);
+  ASSERT_TRUE(listener.Ok());
+  ScopedResolver resolver({}, 11001);
+
+  const int socket = ConnectToHost("127.0.0.1", listener.Port(), "tcp");
+
+  ASSERT_GE(socket, 0);
+  ::close(socket);
+  EXPECT_EQ(resolver.calls, 0);
+  EXPECT_TRUE(log.Contains("connecting to 127.0.0.1 ..."));
+  EXPECT_FALSE(TheSession().ServerAddress.IsIpv6());
+  EXPECT_EQ(TheSession().ServerAddress.HostText(), "127.0.0.1");
+  EXPECT_EQ(TheSession().ServerAddress.Port(), listener.Port());
+}
+
 // The bare, bracketed and fully written forms of ::1 all connect without calling the resolver,
 // which is set to fail so that any use of it would show. Each form is logged as "::1".
 TEST(AddressResolutionTest, Ipv6AddressesConnectWithoutALookup) {
